Importing product data takes a single file per run. A shop whose catalogue comes as several CSV files, for example one per supplier, has to repeat the menu command, the file dialog and the closing message for each of them. Let the user pick several files in the file dialog and import them in one go, with and without codes. The progress window should say which file is being read, and one closing message should give the totals and what happened to each file. If a file fails, the import should stop there and say so. Importing one file must behave as it does today.

ImportProductData asks for its input with QFileDialog::getOpenFileName, which returns one path. That path goes into RECENT_LOCATION, ImportProductFile runs once, and one message box shows result.message. Nothing in this flow depends on there being exactly one file. The limit comes from the dialog call and from the single result variable, so a catalogue in four files costs four passes through the whole sequence.

The withCodes flag is only passed through to ImportProductFile, so both kinds of import share this method. If I change the method, both gain the same ability, and the flag then applies to every file of the selection. That is sensible, because the user has already chosen the record format through the menu command before the dialog opens.

The natural replacement is QFileDialog::getOpenFileNames, which takes the same parent, caption, starting location and filter and returns a QStringList. Cancelling gives an empty list, so the early return keeps its meaning. I considered letting the user choose a folder and importing everything in it, as the export does for its target. However, that would pull in any unrelated text file lying there, while a multiple selection leaves the choice with the user.

ImportProductFile runs everything for one file in one transaction, and a database failure rolls that file back. I keep that unit: each file is imported on its own, in the order the dialog returns them. One transaction around the whole selection would need a different function in the data layer, and it would also throw away good files because of a later bad one.

The important decision is what happens after a failure. ok is false both when a file cannot be read and when the database fails, and the result does not tell the two apart except in its text. If the database is the problem, going on would probably fail again for every remaining file, possibly with another problem box each time. So I stop at the first result that is not ok. The files before it stay imported, and the files after it are not touched.

Stopping means the user has to know exactly how far the import came. With codes, repeating a file is mostly harmless, because codes already in the store are skipped. Without codes a product gets its own ID as code, so importing the same file twice stores its products twice. The closing message therefore needs the number of imported files, the name of the file that failed and its reason, and the file-by-file messages behind it.

I call GetInventoryDataBase inside the loop, once per file, and do not hold one reference across the run. The manager can close a connection after a failed write, so a reference kept over several imports is a needless risk. Asking again costs little when the connection is already open.

For the report I put a static function, ShowImportResults, in front of ImportProductData. With one chosen file it shows the same information or warning box as now, with the title Import and the result's own message. With several, it adds up added and Skipped() over the successful files and puts each file's name and message into the detailed text of the box. Joining all messages into the main text would be simpler, but a long selection could then produce a box taller than the screen.

Take one file, drinks.csv, whose import succeeds. At present the information box shows result.message, and RECENT_LOCATION holds the path of drinks.csv. Under the new code the list has one entry, the progress text is still "Importing product data...", the box shows the same message, and constFirst stores the same path. A failure still gives the warning box with its own message.

Now take a.csv, b.csv and c.csv, where a.csv adds 10 products and skips 2 records, b.csv cannot be read, and c.csv is fine. Today the dialog hands over only one of them per run. Under the new code the progress text for the first is "Importing file 1 of 3...", the loop ends after b.csv, and a warning box says 1 of 3 files imported, 10 products added and 2 records skipped, followed by the name b.csv and its message. c.csv is not read. If all three succeed, the box is an information box without the stop paragraph.

Some smaller cases follow from this. A code that occurs in both a.csv and b.csv is stored from whichever comes first and counts as skipped in the other, because it is already in the store by then. For several files RECENT_LOCATION gets the first path, which keeps the setting a file path as before. The progress bar starts again for each file, since FollowIn reports the bytes of the file being read, and that is why the text carries the file's position. The home screen refresh stays after the loop, so it runs once for the whole selection, also when the import stopped early, and then it counts the products of the files that went in.

Tests should pin the one-file case first: same box, same message, same stored location. Then two good files should leave the products of both in the store and give one box with the sums. A selection with an unreadable file in the middle should keep the first file's products, leave the third file's out, and name the failed file in a warning. Cancelling the dialog should still leave RECENT_LOCATION as it was.

@@ -5,7 +5,8 @@
  * full otherwise, or without any user when there is no inventory database or no ADMIN user.
  * Navigation slots either swap the central widget, which disposes of the previous screen, or run a
  * dialog modally through RunModal. The window also exports and imports inventory data with a
- * progress window, and launches the point of sale over a fresh home screen.
+ * progress window, taking several files in one import, and launches the point of sale over a fresh
+ * home screen.
  */
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -41,6 +42,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -50,6 +52,7 @@
 #include <QSettings>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QToolBar>
 
 #include <limits>
@@ -553,34 +556,87 @@
         QMessageBox::information(this, tr("Export"), result.message);
 }
 
+// Tells how an import went. results holds one entry per file that was tried, in the order of
+// fileNames; it is shorter than fileNames when the import stopped at a file that failed.
+static void ShowImportResults(QWidget* window, const QStringList& fileNames,
+                              const QList<ProductImportResult>& results)
+{
+    const ProductImportResult& last = results.constLast();
+    // A single file is reported with its own message alone.
+    if (fileNames.size() == 1) {
+        if (last.ok)
+            QMessageBox::information(window, MainWindow::tr("Import"), last.message);
+        else
+            QMessageBox::warning(window, MainWindow::tr("Import"), last.message);
+        return;
+    }
+
+    int imported = 0;
+    int added = 0;
+    int skipped = 0;
+    QStringList details;
+    for (int i = 0; i < results.size(); ++i) {
+        const ProductImportResult& result = results.at(i);
+        details << QFileInfo(fileNames.at(i)).fileName() + QLatin1Char('\n') + result.message;
+        // A failed file stored nothing, so it adds nothing to the totals.
+        if (!result.ok)
+            continue;
+        ++imported;
+        added += result.added;
+        skipped += result.Skipped();
+    }
+    QString text = MainWindow::tr("Files imported: %1 of %2\nProducts added: %3\n"
+                                  "Records skipped: %4")
+                       .arg(imported)
+                       .arg(fileNames.size())
+                       .arg(added)
+                       .arg(skipped);
+    if (!last.ok)
+        text += QStringLiteral("\n\n") +
+                MainWindow::tr("The import stopped at %1:\n%2")
+                    .arg(QFileInfo(fileNames.at(results.size() - 1)).fileName(), last.message);
+    QMessageBox box(last.ok ? QMessageBox::Information : QMessageBox::Warning,
+                    MainWindow::tr("Import"), text, QMessageBox::Ok, window);
+    // The messages of the single files go into the details, so that the box stays small.
+    box.setDetailedText(details.join(QStringLiteral("\n\n")));
+    box.exec();
+}
+
 void MainWindow::ImportProductData(bool withCodes)
 {
     QSettings* settings = Utility::GetInstance()->GetSettings();
-    const QString fileName = QFileDialog::getOpenFileName(
+    const QStringList fileNames = QFileDialog::getOpenFileNames(
         this, tr("Open File"),
         Utility::GetInstance()->ReadString(QString::fromLatin1(SettingKey::RECENT_LOCATION)),
         tr("Data Files (*.txt *.csv)"));
-    if (fileName.isEmpty())
+    if (fileNames.isEmpty())
         return;
-    // The file's own path, not its folder, is stored as the recent location, which the export
-    // dialog then opens at.
-    settings->setValue(QString::fromLatin1(SettingKey::RECENT_LOCATION), fileName);
+    // The first file's own path, not its folder, is stored as the recent location, which the
+    // export dialog then opens at.
+    settings->setValue(QString::fromLatin1(SettingKey::RECENT_LOCATION), fileNames.constFirst());
 
     Progress progress(this);
     progress.show();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    const ProductImportResult result =
-        ImportProductFile(CDBManager::GetInstance()->GetInventoryDataBase(), fileName, withCodes,
-                          FollowIn(&progress, tr("Importing product data...")));
+    QList<ProductImportResult> results;
+    for (const QString& fileName : fileNames) {
+        const QString step = fileNames.size() == 1 ? tr("Importing product data...")
+                                                   : tr("Importing file %1 of %2...")
+                                                         .arg(results.size() + 1)
+                                                         .arg(fileNames.size());
+        // The database is asked for anew each time, as a failed write may have closed it.
+        results << ImportProductFile(CDBManager::GetInstance()->GetInventoryDataBase(), fileName,
+                                     withCodes, FollowIn(&progress, step));
+        // Each file is stored on its own: those before a failed one stay, the rest is not tried.
+        if (!results.constLast().ok)
+            break;
+    }
     progress.close();
     // The home screen's product count follows the import.
     if (auto* home = qobject_cast<HomeScreen*>(centralWidget()))
         home->RefreshOverview();
     // The overview refresh above happens whether or not the import succeeded.
-    if (result.ok)
-        QMessageBox::information(this, tr("Import"), result.message);
-    else
-        QMessageBox::warning(this, tr("Import"), result.message);
+    ShowImportResults(this, fileNames, results);
 }
 
 void MainWindow::on_pushPointOfSale_clicked()
